The tests in TestEnvironment prepare and inspect files by hand, and they do it unevenly. Three tests each open, write and close a file in their own way. One of them ignores whether its content was written at all, so a broken setup could show up later as a misleading failure. Reading the environment file repeats what the test support already offers, and the folder listing is spelled out twice although both spellings must agree. Give this file work one shared form that fails at the setup step, while every behaviour the tests check today stays checked.

Three tests put a file in place before the part they care about. setVariableFailsWithoutEnvironmentFolder creates a plain file named environment.d, keptValueDefinesRemoveDrive writes an unrelated PATH line, and failedWriteKeepsTheEnvironmentFile writes an old environment file. Each declares a QFile, opens it under QVERIFY and closes it by hand. Only the details differ, and those details are where the tests have drifted apart.

The drift matters most in keptValueDefinesRemoveDrive. It calls other.write and drops the result, then calls close, whose outcome is not examined either. failedWriteKeepsTheEnvironmentFile does compare the result of write with before.size(). However, QFile buffers its output, so write can accept all the bytes before they have been handed to the system. An error that appears only when the buffer is emptied is missed in both tests.

There are two smaller duplications. EnvironmentFileContent opens the user's environment file and returns its bytes, or an empty QByteArray when it cannot open it. The test support header already declares ReadBytes, documented as giving the whole of a file, or nothing when it cannot be read. The other duplication is the listing in failedWriteKeepsTheEnvironmentFile, which spells QDir::Files | QDir::Hidden once for the snapshot and once for the comparison. If somebody changed the flags in one place only, the comparison would no longer be between like and like.

I put three small functions in the anonymous namespace, next to the existing helper that turns a raised error into text. PutFile makes the folder, writes the content and reports whether all of it went out. EnvironmentFileContent keeps its name but becomes a free function over ReadBytes, because it uses no state of the test class and needs no declaration there. EnvironmentFolderFiles returns the listing. Since the name EnvironmentFileContent stays, the comparisons that call it read exactly as they do now.

PutFile returns a bool and does not use QVERIFY inside. A failing QVERIFY only returns from the function that contains it, so inside a helper it would record the failure and let the calling test carry on with a half-made setup. With QVERIFY around the call, the test function itself stops there. The cost is that a short write no longer prints the two sizes that QCOMPARE shows in failedWriteKeepsTheEnvironmentFile. I accept that, because the failing line still identifies the setup step, and the size comparison itself remains inside PutFile.

I also considered the WriteFile method of TTempDrive, which makes folders and writes a file. It takes a relative path and appears to be meant for files on the drive, whereas these files belong to the user's configuration folder. Passing it a path that climbs out of the drive would be obscure, and its handling of failed writes would still have to be checked. A local helper that takes a full path is clearer.

For the PATH line, the content is 20 bytes including the newline. Under the present lines, if the disk refuses those bytes, the test goes on to TEnvironmentFile::Write and then probably fails there, or runs against a file without the unrelated line. Under the new lines, flush returns false, PutFile returns false, and the test stops at its setup. In the normal case both versions leave the same 20 bytes in the file before Write runs. The 54 bytes held in before likewise arrive unchanged, with the last line still lacking a newline.

Order is the delicate point in failedWriteKeepsTheEnvironmentFile. The folder must exist before TSmallMount is constructed over it, so that test keeps its own mkpath call. PutFile then calls mkpath again on a folder that exists, which succeeds and changes nothing. The file must also be closed before MakeReadOnly runs, since a filesystem with a file open for writing normally cannot be remounted read-only. The QFile is local to PutFile, so it is closed by the time the call returns, just as the explicit old.close() ensures today.

The blocker file is empty today, and I give it the single byte "x". What blocks the folder is that a plain file holds the name environment.d, so its content has no bearing on the refusal. Non-empty content also means the size comparison in PutFile always concerns real data. The expectations after it, that SetVariable fails and that the variable stays unset, are untouched.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks keep their meaning: the environment file's bytes equal before after the failed write, and the listing equals entriesWhenStopped. EnvironmentFolderFiles derives the folder from TEnvironmentFile::UserFilePath(), the same path from which the test derives folder, so both listings look at the mounted folder. A missing environment file still reads as empty bytes, and I keep the comment that says so with the function.

@@ -34,6 +34,32 @@
     return {};
 }
 
+// Writes the file anew with the content, its folders made where they are missing. True only when
+// every byte went out to the file, which is closed again on return.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    // The flush shows a failure that the write, which is buffered, cannot tell of.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The bytes of the user's environment file. A missing file and an empty one both give empty
+// bytes here, so they compare alike.
+QByteArray EnvironmentFileContent()
+{
+    return ReadBytes(TEnvironmentFile::UserFilePath());
+}
+
+// The names of the files in the environment file's folder, hidden ones included.
+QStringList EnvironmentFolderFiles()
+{
+    const QFileInfo file(TEnvironmentFile::UserFilePath());
+    return file.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestEnvironment : public QObject {
@@ -51,9 +77,6 @@
     void keptValueDefinesRemoveDrive();
     void failedWriteKeepsTheEnvironmentFile_data();
     void failedWriteKeepsTheEnvironmentFile();
-
-private:
-    static QByteArray EnvironmentFileContent();
 };
 
 void TestEnvironment::expandsLeadingReferenceOnly_data()
@@ -141,13 +164,6 @@
     QCOMPARE(ExpandedString(text), expanded);
 }
 
-QByteArray TestEnvironment::EnvironmentFileContent()
-{
-    QFile file(TEnvironmentFile::UserFilePath());
-    // A missing file and an empty one both give empty bytes here, so they compare alike.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 void TestEnvironment::definesRemoveDriveOnFirstNeed()
 {
     TTempDrive drive;
@@ -186,9 +202,7 @@
     TTempDrive drive;
     // A plain file named environment.d stands where the folder must be made, so no write can
     // succeed.
-    QFile blocker(drive.ConfigHome() + "/environment.d");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(PutFile(drive.ConfigHome() + "/environment.d", "x"));
 
     // A failed SetVariable leaves the process variable unset and announces nothing.
     QVERIFY(!TEnvironment().SetVariable("removedrive", "/x", true));
@@ -230,13 +244,9 @@
     QFETCH(QString, kept);
     TTempDrive drive;
     const QString filePath = TEnvironmentFile::UserFilePath();
-    QVERIFY(QDir().mkpath(QFileInfo(filePath).absolutePath()));
-    QFile other(filePath);
-    QVERIFY(other.open(QIODevice::WriteOnly));
     // An unrelated line goes in first, so Write adds removedrive to a file that already holds
     // other entries.
-    other.write("PATH=\"$PATH:/opt/x\"\n");
-    other.close();
+    QVERIFY(PutFile(filePath, "PATH=\"$PATH:/opt/x\"\n"));
     QVERIFY(TEnvironmentFile(filePath).Write("removedrive", kept));
     // The snapshot is taken after Write, so the comparison below shows GetRemoveDrive only reads
     // the file.
@@ -272,15 +282,12 @@
         QSKIP(qPrintable("a small filesystem cannot be mounted here: " + mount.Why()));
     // Other entries, a comment and a last line without a newline must all come back byte for byte.
     const QByteArray before = "OTHER=1\n# a note\nremovedrive=\"/media/alice/OLD\"\nLAST=2";
-    QFile old(filePath);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    QCOMPARE(old.write(before), before.size());
-    old.close();
+    QVERIFY(PutFile(filePath, before));
     // The file is written before the mount is filled or made read-only.
     QVERIFY(full ? mount.FillUp() : mount.MakeReadOnly());
     // Listing taken, hidden files included, once the filesystem takes no more writes, so any file
     // left behind by the failed write would show.
-    const QStringList entriesWhenStopped = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList entriesWhenStopped = EnvironmentFolderFiles();
 
     TEnvironment environment;
     const auto kept = environment.SetVariable("removedrive", "/media/alice/NEW", true);
@@ -291,7 +298,7 @@
                  reason + "); it is left as it was");
     QCOMPARE(EnvironmentFileContent(), before);
     // Nothing left behind either.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), entriesWhenStopped);
+    QCOMPARE(EnvironmentFolderFiles(), entriesWhenStopped);
     QVERIFY(qEnvironmentVariableIsEmpty("removedrive"));
     QVERIFY(drive.SessionBus->Announcements.isEmpty());
     // The kept value still defines the variable.
